After moving pictures to another folder, the picture list is read again by name and nothing puts the user back where they were working. In a long folder, sorting out pictures a few at a time means finding the place again after each move.

After a move, the list should open at the picture that was at its top, or at the nearest one left if that picture has gone. When some pictures could not be moved, it should open at the first of them still in the folder, since those need attention next. Selection and window state should stay as they are now.

Once the messages are done, `MoveToFolder` calls `list_.listAgainByName()` and then `list_.ApplyWindowState(...)`, and that is its last step. Nothing here asks the list which line was at its top before the move, and nothing sets one afterwards. The scroll position is therefore whatever a fresh listing leaves, which is probably the top of the folder. That is harmless for thirty pictures, but tiresome for someone working through two thousand in small batches.

`PictureListView` already offers `firstVisibleLine()` and `setFirstVisibleLine(int)`, so this needs nothing new from the naming area. The simplest version would save the number and set it again, but a row number does not survive this operation. Moving pictures that stand above the top line shifts every later row up. The list may also have been in date order before, while it always comes back in name order, so the same number could point to an unrelated picture. I want to remember a picture, not a number.

A single remembered name is not enough either, because the picture at the top of the view is quite likely one of those being moved. So before the transfer I take the file names in order of preference: from the first visible line down to the end, then upwards from the line just above it. After the new listing, the first of those names still present gives the row. I prefer going down first because the pictures below are the ones the user has probably not handled yet.

Take ten pictures, `IMG_01.jpg` to `IMG_10.jpg`, with row 5 (`IMG_06.jpg`) at the top, and move `IMG_06.jpg` and `IMG_07.jpg`. Today no line is set after the listing. With the change, the first remembered name still present is `IMG_08.jpg`, now at row 5, and the list opens there. If instead row 7 is at the top and the last three pictures all move, nothing is left below, so the upward part of the order finds `IMG_07.jpg` at row 6.

Pictures that could not be moved deserve to come first. The messages have just named them, and the user will want to look at them or select them again. When the outcome is `SomeKept`, I put the names from `outcome.files` ahead of the remembered ones. If `IMG_02.jpg` stays while `IMG_06.jpg` moves, the list opens at row 1. An `OutcomeFile` may carry either a name within the folder or a full path, so I keep only what follows the last '/'; a name without one is used whole, because `rfind` then returns `npos` and adding one wraps to zero. A companion file's name, or that of a picture that has vanished from the folder, matches no row and is skipped.

Looking each name up by scanning `avant` would be quadratic when a large selection has moved, since every moved name would cost a full pass. I build one map from file name to row and look the names up in it. If no name matches, for example because every picture has gone, the result is -1 and the line is left alone. The first visible line is clamped to the size of the list before it is used as an index, so an odd value from an empty list does no damage.

The order of the calls matters. The names have to be taken before the listing replaces `avant`, and I take them just before the transfer starts. The line is set after `ApplyWindowState`, so that anything that call does to the list cannot undo it. I do not select the kept pictures: the state applied is `NothingSelected`, and a selection would contradict it, so only the scroll position changes.

A test should move a batch that includes the top line and check that the next remaining picture is on top. Others should cover a batch reaching the end of the list, a list shown by date beforehand, a transfer with one kept picture above the view, and a move that empties the folder. It still has to be checked how the list treats a row too close to its end to be shown at the top; the widget probably limits the scroll by itself.

@@ -1,6 +1,10 @@
 // Moving the selected pictures to another folder chosen in the folder dialog; each source goes
 // only once its copy has been verified.
 #include <QProgressBar>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/fileoperations.h"
 #include "core/files/transfer.h"
@@ -12,6 +16,35 @@
 #include "operations/picturetransfer.h"
 
 namespace lumaro {
+
+namespace {
+
+// The file names of `pictures` in the order they may stand at the top of the list: from `line`
+// down, then upwards from the line above it.
+std::vector<std::string> NamesFromLine(const PictureList& pictures, int line) {
+    const int count = static_cast<int>(pictures.avant.size());
+    const int first = std::clamp(line, 0, count);
+    std::vector<std::string> names;
+    for (int row = first; row < count; ++row)
+        names.push_back(pictures.avant[static_cast<size_t>(row)].fileName());
+    for (int row = first - 1; row >= 0; --row)
+        names.push_back(pictures.avant[static_cast<size_t>(row)].fileName());
+    return names;
+}
+
+// The row of the first of `names` that `pictures` still holds, or -1.
+int RowOfFirstLeft(const std::vector<std::string>& names, const PictureList& pictures) {
+    std::unordered_map<std::string, int> rows;
+    int row = 0;
+    for (const PictureEntry& picture : pictures.avant) rows.emplace(picture.fileName(), row++);
+    for (const std::string& name : names) {
+        const auto found = rows.find(name);
+        if (found != rows.end()) return found->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PicturesArea::cb_VersDossier_Click() { MoveToFolder(); }
 
@@ -33,6 +66,8 @@
     std::vector<PictureEntry> chosen;
     for (const int index : pictures.selectedIndices)
         chosen.push_back(pictures.avant[static_cast<size_t>(index)]);
+    // The user's place by names: the rows change with the move and the sort by name.
+    std::vector<std::string> place = NamesFromLine(pictures, list_.firstVisibleLine());
     const int n = static_cast<int>(chosen.size());
     const auto beforeEach = [this, n](int k) {
         if (k == 0) {  // the pictures shown are released before their files are touched
@@ -62,6 +97,15 @@
     list_.listAgainByName();
     list_.ApplyWindowState(pictures.pictureCount > 0 ? WindowState::NothingSelected
                                                      : WindowState::NoFolder);
+    // The list opens on the first picture that could not be moved, or else where it was.
+    if (outcome.kind == OutcomeKind::SomeKept) {
+        std::vector<std::string> kept;
+        for (const OutcomeFile& file : outcome.files)  // named within the folder or by full path
+            kept.push_back(file.name.substr(file.name.rfind('/') + 1));
+        place.insert(place.begin(), kept.begin(), kept.end());
+    }
+    const int line = RowOfFirstLeft(place, pictures);
+    if (line >= 0) list_.setFirstVisibleLine(line);
 }
 
 }  // namespace lumaro
